The rules for writing a code table entry exist only as comments, and a slip in an entry goes unnoticed. A blank in a system code list quietly makes that code an ordinary one. A name that begins with "V_" or repeats another name leaves an entry that a lookup misses. Please make the build fail on those slips. It should also fail on stray commas in a code list, on one-character names, on entry widths that do not match the menu editor right, and on read-only entries that carry rights. Lookups and answers at run time must stay as they are.

The vocabulary is a hand-written array, and a few conventions hold it together. The ones about naming and about matching codes are stated in comments next to the member functions. The array is declared `const`, so the compiler checks the types of the fields and nothing about their content. Someone who adds a row and breaks a convention gets a clean build and a wrong answer later.

The system codes show this best. `systemCodeList` splits the text at commas with `Qt::SkipEmptyParts` and does not trim the parts, while `isSystemCode` trims the code it is asked about. Suppose a row is written with "-1, 0". The list then holds "-1" and " 0", so `isSystemCode("0")` is false, and so is `isSystemCode(" 0")`, because the blank is removed from the question but not from the list. The check before a code is changed or deleted returns early with true for a code that is not a system code, so a row that the program relies on would probably lose its protection. A doubled comma is milder: "1,,3" gives "1" and "3", which hides the fact that a code was probably forgotten.

Names have a similar trap. `FindCodeTable` removes a leading "V_" in either case and returns the first entry whose name matches. An entry called "V_Foo" is therefore looked up as "Foo", does not match itself, and the result is `nullptr`. If two entries differ only in case, the second is never returned. Some callers, the code editor among them, dereference the result without a test, so a miss there is more than a wrong label.

I want these slips to stop the build, because every fact needed is a literal in this one array. Trimming the parts in `systemCodeList` would cure the blanks, but it would do nothing for the names, and it would repeat work on each call for data that never changes. A check at program start would cover the same ground, but it would need a way to report the problem, and it would be found by whoever starts the program instead of whoever writes the row. With `static_assert`, a row with "-1, 0" is refused with a message that names the system codes, and a row called "V_Foo" is refused with a message about names.

For that, the array has to be usable in a constant expression, so it becomes `constexpr`. `CodeTable` is a plain aggregate of pointers, numbers, flags and a `std::array`, so it qualifies. The two message pointers need the same treatment: `kInIncome` and `kInPayments` are non-const pointers today, and a constant initializer may not read their values. Making them `constexpr` changes neither the texts nor their lifetime. The array still has static storage, so pointers to its entries stay valid.

The checks themselves need only `std::string_view`, since `QString` cannot be used in constant evaluation here. Comparing names without regard to case needs a small helper that folds the letters A to Z. `FindCodeTable` uses Qt's case-insensitive comparison, which agrees with that for ASCII names. The name check also refuses a name shorter than two characters, because `mid(1)` would leave nothing and the key column would become "_ID".

The third check concerns fields that have to agree with each other. The widths belong to the menu editor, and an empty `editorRight` means that there is no such editor. An entry with a right therefore needs both widths above zero, and an entry without one needs both at zero. A read-only entry is never edited, so a picker or editor right on it contradicts the flag. The `aStorePos` row, with "A5" and widths 5 and 20, passes. An empty code list passes as well, because it contains neither a blank nor a comma, and it has to keep meaning that there are no system codes.

One convention stays outside the build's reach: whether the key and name columns derived from a table name really exist. The table definitions live elsewhere, and the code table tests already look up both columns for each entry. I keep that rule in its comment and say there what the build does check. The comments on code comparison and on the "V_" prefix also gain a short remark, so that a reader knows the assumption is enforced.

No run-time test can show a `static_assert` failing, so the negative cases are best tried by hand, by putting a blank or a repeated name into a row for a moment. A successful build is the proof that the present rows comply. The existing expectation that "V_aStorePos" and "astorepos" find the same entry should keep passing, since neither the lookup nor the entries change.

@@ -6,13 +6,15 @@
  */
 #include "core/code_vocabulary.h"
 
+#include <string_view>
+
 namespace {
 // Shown in place of the general message when a row of aShouldGet still uses the code.
-const char* kInIncome = "此收入类型已被收入表使用，不能删除！";
-const char* kInPayments = "此支出类型已被支出表使用，不能删除！";
+constexpr const char* kInIncome = "此收入类型已被收入表使用，不能删除！";
+constexpr const char* kInPayments = "此支出类型已被支出表使用，不能删除！";
 
 // The warehouses are checked per company unit (StorePosInUse), not through uses.
-const CodeTable kCodeTables[] = {
+constexpr CodeTable kCodeTables[] = {
     // table, caption, read only, system codes, system rows editable,
     // picker right, editor right, code and name widths, used by name, the columns that use a code
     {"cAmtMode", "付款方式", false, "-1,0,1,2,5", false, "AP", "AP", 5, 20, false,
@@ -52,11 +54,53 @@
     {"cTrafficMode", "运输方式", false, "", false, "V3", "V4", 5, 20, false, {{{"aOutMemo", "TrafficMode_ID"}}}},
     {"aStorePos", "仓库", false, "-1", false, "A5", "A5", 5, 20, false, {}},
 };
+
+// The checks below stop the build on slips in an entry that nothing would report at run time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // Folds ASCII letters only; table names hold no others.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+// FindCodeTable cuts off a leading "V_" and returns the first match, so it would miss an entry
+// that starts that way or repeats an earlier name.
+constexpr bool NamesCanBeFound() {
+    for (const CodeTable& t : kCodeTables) {
+        const std::string_view name = t.table;
+        if (name.size() < 2 || SameName(name.substr(0, 2), "V_")) return false;
+        for (const CodeTable& other : kCodeTables)
+            if (&other != &t && SameName(name, other.table)) return false;
+    }
+    return true;
+}
+constexpr bool SystemCodesAreClean() {
+    for (const CodeTable& t : kCodeTables) {
+        const std::string_view codes = t.systemCodes;
+        if (codes.find_first_of(" \t") != std::string_view::npos) return false;
+        if (codes.starts_with(',') || codes.ends_with(',') || codes.find(",,") != std::string_view::npos) return false;
+    }
+    return true;
+}
+// Widths belong to the menu editor, and a read-only table is edited nowhere.
+constexpr bool EditorFieldsAgree() {
+    for (const CodeTable& t : kCodeTables) {
+        const bool hasEditor = *t.editorRight != '\0';
+        if (hasEditor && (t.codeLength <= 0 || t.nameLength <= 0)) return false;
+        if (!hasEditor && (t.codeLength != 0 || t.nameLength != 0)) return false;
+        if (t.readOnly && (hasEditor || *t.pickerRight != '\0')) return false;
+    }
+    return true;
+}
+static_assert(NamesCanBeFound(), "a code table's name is too short, starts with V_ or is listed twice");
+static_assert(SystemCodesAreClean(), "a list of system codes holds a blank or a stray comma");
+static_assert(EditorFieldsAgree(), "a code table's rights, widths and read-only flag contradict each other");
 }  // namespace
 
 // The first letter of the table name is dropped, not a fixed prefix: ciBizType gives iBizType_ID,
 // aStorePos gives StorePos_ID. A table added to the list must name its key and name columns this
-// way.
+// way. The build checks only that the name has more than one character.
 QString CodeTable::keyColumn() const { return QString::fromLatin1(table).mid(1) + QStringLiteral("_ID"); }
 QString CodeTable::nameColumn() const { return QString::fromLatin1(table).mid(1) + QStringLiteral("_Name"); }
 QStringList CodeTable::systemCodeList() const {
@@ -66,13 +110,14 @@
     return QString::fromLatin1(systemCodes).split(',', Qt::SkipEmptyParts);
 }
 // Compares whole codes with regard to case: "0" is not "00", and "fw" is not "FW". Only the asked
-// code is trimmed.
+// code is trimmed, which is enough because the build refuses a list that holds blanks.
 bool CodeTable::isSystemCode(const QString& code) const { return systemCodeList().contains(code.trimmed()); }
 
 std::span<const CodeTable> CodeTables() { return kCodeTables; }
 
 const CodeTable* FindCodeTable(const QString& table) {
-    // "v_astorepos" loses its first two characters and then matches aStorePos.
+    // "v_astorepos" loses its first two characters and then matches aStorePos. An entry whose own
+    // name starts with "V_" would be missed, so the build refuses one.
     const QString name = table.startsWith(QLatin1String("V_"), Qt::CaseInsensitive) ? table.mid(2) : table;
     for (const CodeTable& t : kCodeTables)
         if (name.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0) return &t;
